The hit detector relies on each block starting at the frame where the previous one ended, but it never checks this. When capture drops some frames, aubio's sample count falls behind the absolute frame numbers, so later hits are looked for in the wrong place. When the frame numbers jump back, hits wait until the numbering catches up. The detector should keep finding and placing hits after a dropout or a jump in either direction. It should not report a hit whose start was lost in a short dropout. Uninterrupted input must give the same hits as today.

`Process` receives an absolute `frame` with each block, yet it uses that number in only three ways: to set `FFirst` and `FNext` on the first call, to index the ring, and to advance `FNext` with each sample. `FNext` is documented as the next frame expected, but the present lines never compare it with the frame that arrives. The expectation is recorded and then ignored.

This matters because there are two clocks. The ring is written at `frame + i`, so it follows the caller's numbering. Aubio only sees a stream of samples through `FIn`, so it follows its own count, and `FFirst` is the fixed point that relates the two. An onset's absolute frame is therefore probably `FFirst` plus aubio's count, which is right only while no frame is skipped or repeated.

Take a detector started at frame 0 that has heard 48000 samples when the next block arrives at frame 52800. A hit at frame 60000 is then about the 55200th sample for aubio, so the candidate lands near 55200. The loop releases it once `FNext` reaches the candidate plus `kAfter`, and `Refine` looks around 55200, which is 4800 frames before the attack. It probably finds nothing there and drops the hit. Short losses also add up, because nothing ever corrects the offset.

Going backwards is worse. If 480000 frames have been heard and the next block starts at frame 0, new candidates still lie beyond 480000 while `FNext` starts again near 0. The condition `front() + kAfter <= d.FNext` then stays false for about 480000 frames, which is ten seconds at 48 kHz. `FLastHit` also still holds a frame from the old numbering, so the spacing check would probably reject the new hits even if they were released.

The simplest correction would be to move `FFirst` by the size of the gap. That repairs the arithmetic, but aubio would still hear two unrelated pieces of signal joined together, and the ring would keep old samples in the skipped frames. I would rather have aubio's count, the ring and the absolute frames agree by construction. That leads to two treatments, depending on the size of the jump.

For a long gap or any step backwards, the state should be that of a new detector. I create a fresh aubio onset object instead of looking up a reset function, because creation and deletion are already among the loaded functions and a new object certainly carries nothing over. This means `Impl` must keep the method and the threshold. The constructor can then share the same `Open`, so the two paths cannot configure aubio differently.

A restart has a price: a hit needs some signal before it to be judged against, so there is a short deaf stretch after each one. That is acceptable after a real jump, but it is a poor answer to one lost audio block. For gaps of up to 512 frames I therefore fill the missing frames and let the detector run on.

Silence would be a bad filler, since the returning signal would look like an attack out of nothing. I use the signal before the gap, mirrored. It joins without a step at the near end and keeps roughly the same level. With frames 48000 to 48255 missing, frame 48000 gets the sample of 47999, and frame 48255 gets that of 47744. Aubio then receives 256 extra samples, and its count matches the absolute frame again when 48256 arrives.

Mirroring could repeat a hit that lies just before the gap. If that hit falls inside the mirrored stretch, the signal resumes less than twice the gap after it, so less than 1024 frames later. At 48 kHz the 30 ms of `kMinGapMs` are 1440 frames, so a second onset there is too close to count as another hit. This is the reason for the limit of 512.

A hit may also begin inside the gap. Its sound then appears at the first real frame, and reporting it there would tell the player that he was late by up to the length of the gap. For timing practice a wrong figure is worse than none, so `Refine` drops an attack whose start is at or after the gap's beginning and whose preceding quiet run reaches into the gap. The `kQuietRun` margin also covers a signal that comes back near a zero crossing and passes the threshold a few samples later.

Only one gap is remembered, so a second one must not overwrite it while a candidate from the first may still be pending. I bridge only when `kBefore + kAfter`, which is 2304 frames, have been heard since the last gap or start. Otherwise the detector restarts. The same rule guarantees enough signal to mirror. The cost is that input with dropouts closer together than that keeps restarting and finds few hits, which I accept over inventing most of the signal.

Candidates pending at a restart belong to the old numbering and have to be settled before it is discarded. If at least 192 frames follow the estimate, I let `Refine` place the hit from what was heard; with less, the peak is too uncertain. `FLastHit` survives a forward jump, where distances between frames still mean something, and is cleared on a backward one. An empty block returns early, because its frame number carries no signal.

The destructor needs attention as well. It now frees the vectors only when `FOnset` is set, but reopening aubio could fail and leave `FOnset` null while `FIn` and `FOut` exist. I make the two checks independent. In that unlikely case the detector stops finding hits, and `Process` returns as it does when aubio never opened. With continuous input neither branch runs, and the per-sample work keeps its order. The timing coach passes a running `FProcessed` position, so it probably stays on that path as long as nothing is lost.

Tests should compare a take passed in one call with the same take passed in consecutive blocks, and expect identical hits. They should then leave out 256 frames and 4800 frames in quiet passages and expect the later hits at their true frames, with the first example's hit near 60000. One case should play a take twice from frame 0 and expect the same hits both times. Another should hide a hit's start in a 256-frame gap and expect no hit for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -64,12 +65,25 @@
 constexpr float kQuietest = 0.015f;
 // Two hits closer than this are one.
 constexpr double kMinGapMs = 30.0;
+// A dropout up to this long is bridged with the signal before it, mirrored; after a longer one
+// the detector starts anew. A hit within the mirrored stretch is heard again less than twice
+// this later, which at 48 kHz is within kMinGapMs: it makes no second hit.
+constexpr std::int64_t kBridge = 512;
+// So much (2304 samples) must have been heard since the last gap for the next to be bridged: by
+// then every onset that could have begun in the last one is settled.
+constexpr std::int64_t kHeardFirst = kBefore + kAfter;
+// An attack cut off by a jump is still placed when this much was heard after aubio's estimate.
+constexpr std::int64_t kCutAfter = 192;
+// The last hit's frame while there is none.
+constexpr double kNoHit = -1e18;
 
 } // namespace
 
 struct HitDetector::Impl
 {
     int FRate;
+    std::string FMethod;
+    float FThreshold = 0;
     const Aubio* FAubio = nullptr;
     aubio_onset_t* FOnset = nullptr;
     fvec_t* FIn = nullptr;
@@ -78,27 +92,78 @@
     bool FStarted = false;
     std::int64_t FFirst = 0;        // the absolute frame aubio's count begins at
     std::int64_t FNext = 0;         // the next frame expected
+    std::int64_t FGapFrom = 0;      // the last bridged gap: [FGapFrom, FGapTo), empty at FFirst
+    std::int64_t FGapTo = 0;        // when there was none
     std::int64_t FFed = 0;          // samples aubio has had
     std::vector<float> FRing = std::vector<float>(kKeep, 0.0f);
     std::deque<std::int64_t> FPending; // aubio's onsets, waiting for the rest of their attack
-    double FLastHit = -1e18;
+    double FLastHit = kNoHit;
+
+    void Open();
+    void Begin(std::int64_t frame);
+    void Restart(std::int64_t frame);
+    bool Bridges(std::int64_t frame) const;
 };
+
+// A fresh aubio detector, in place of the one there was; FOnset is null when aubio refuses.
+void HitDetector::Impl::Open()
+{
+    if (FOnset) {
+        FAubio->FDelOnset(FOnset);
+    }
+    FOnset = FAubio->FNewOnset(FMethod.c_str(), 4 * Hop, Hop, static_cast<uint_t>(FRate));
+    if (!FOnset) {
+        return;
+    }
+    FAubio->FSetThreshold(FOnset, FThreshold);
+    FAubio->FSetMinIoiMs(FOnset, static_cast<smpl_t>(kMinGapMs));
+}
+
+// The signal begins at this frame, with nothing heard before it.
+void HitDetector::Impl::Begin(std::int64_t frame)
+{
+    FStarted = true;
+    FFirst = frame;
+    FNext = frame;
+    FGapFrom = frame;
+    FGapTo = frame;
+    FFill = 0;
+    FFed = 0;
+    FPending.clear();
+}
+
+// The signal goes on somewhere else: all that was heard is forgotten, but for the last hit
+// while the frames still run forward.
+void HitDetector::Impl::Restart(std::int64_t frame)
+{
+    if (frame < FNext) {
+        FLastHit = kNoHit;
+    }
+    Open();
+    Begin(frame);
+}
+
+// Whether the frames missing before this one are few enough, and enough was heard before them.
+bool HitDetector::Impl::Bridges(std::int64_t frame) const
+{
+    return frame > FNext && frame - FNext <= kBridge && FNext - FGapTo >= kHeardFirst;
+}
 
 HitDetector::HitDetector(int rate, const char* method, float threshold) : FImpl(std::make_unique<Impl>())
 {
     Impl& d = *FImpl;
     d.FRate = rate;
+    d.FMethod = method;
+    d.FThreshold = threshold;
     const Aubio& aubio = LoadAubio();
     d.FAubio = &aubio;
     if (!aubio.FLoaded) {
         return; // without aubio no hit is found; the reason went to the error output once
     }
-    d.FOnset = aubio.FNewOnset(method, 4 * Hop, Hop, static_cast<uint_t>(rate));
+    d.Open();
     if (!d.FOnset) {
         return;
     }
-    aubio.FSetThreshold(d.FOnset, threshold);
-    aubio.FSetMinIoiMs(d.FOnset, static_cast<smpl_t>(kMinGapMs));
     d.FIn = aubio.FNewFvec(Hop);
     d.FOut = aubio.FNewFvec(1);
 }
@@ -108,6 +173,8 @@
     const Impl& d = *FImpl;
     if (d.FOnset) {
         d.FAubio->FDelOnset(d.FOnset);
+    }
+    if (d.FIn) { // there even when aubio refused to start anew
         d.FAubio->FDelFvec(d.FIn);
         d.FAubio->FDelFvec(d.FOut);
     }
@@ -129,15 +196,17 @@
     if (!d.FOnset) {
         return;
     }
+    if (count <= 0) {
+        return; // an empty block does not tell where the signal goes on
+    }
     if (!d.FStarted) {
-        d.FStarted = true;
-        d.FFirst = frame;
-        d.FNext = frame;
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t f = frame + i;
-        d.FRing[static_cast<std::size_t>(f) % kKeep] = samples[i];
-        d.FIn->data[d.FFill++] = samples[i];
+        d.Begin(frame);
+    }
+    // Takes one sample, a real or a bridged one, as the next frame.
+    const auto take = [&](float sample) {
+        const std::int64_t f = d.FNext;
+        d.FRing[static_cast<std::size_t>(f) % kKeep] = sample;
+        d.FIn->data[d.FFill++] = sample;
         if (d.FFill == Hop) {
             d.FFill = 0;
             d.FAubio->FDo(d.FOnset, d.FIn, d.FOut);
@@ -154,6 +223,29 @@
             d.FPending.pop_front();
             Refine(candidate, hits);
         }
+    };
+    if (d.Bridges(frame)) {
+        // Mirrored, the signal goes on from its last sample at about the same level: neither the
+        // gap nor its end looks like an attack.
+        d.FGapFrom = d.FNext;
+        d.FGapTo = frame;
+        while (d.FNext < frame) {
+            take(At(2 * d.FGapFrom - 1 - d.FNext));
+        }
+    } else if (frame != d.FNext) {
+        // The rest of these attacks will not come: they are placed by what was heard of them.
+        for (const std::int64_t candidate : d.FPending) {
+            if (d.FNext - candidate >= kCutAfter) {
+                Refine(candidate, hits);
+            }
+        }
+        d.Restart(frame);
+        if (!d.FOnset) {
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        take(samples[i]);
     }
 }
 
@@ -217,6 +309,9 @@
     while (start < peakAt && std::abs(At(start)) < threshold) {
         ++start;
     }
+    if (start >= d.FGapFrom && start - kQuietRun < d.FGapTo) {
+        return; // the quiet before it was not heard but bridged: it may have begun in the gap
+    }
     // To a fraction of a sample: where the rise crosses the threshold.
     const float a = std::abs(At(start - 1));
     const float b = std::abs(At(start));
